What a foot soldier does in each posture is spread over separate posture switches for moving, firing, waiting and dying. Nobody can see in one place what a crouching, lying or standing soldier uses, and changing one posture means finding its case in each of these verbs and keeping them consistent. Bring the per-posture animations and movement speeds of these four verbs together in one place and let the verbs draw on it. Soldiers must behave as they do today, including the varied waiting of alert or fighting standing soldiers and the verbs having no posture-specific effect for an unknown posture.

Four verbs, moveAdvance, attack, await and die, each open a switch on targetPosture() with the same three cases: kPostureCrouching, kPostureLying and kPostureStanding. What differs between the cases is almost entirely data: which animation to queue, which speed to set, which death type to pass to dieWith. The surrounding calls are copied from case to case, so the facts about one posture sit in four functions, buried in repeated control flow.

This makes the code awkward to maintain. To learn what a lying soldier does, I have to collect kAnimationCrawl and kSpeedCrawl from moveAdvance, kAnimationFireLying and kAnimationLieIdle from attack, kAnimationLieIdle again from await, and kAnimationDieLying from die. If I change a posture and miss one of these places, the compiler says nothing, because every switch has a default that quietly does nothing. The repeated _sprite->clear() is a similar risk, since a new case could easily omit it.

The data has a regular shape, so I want a small constant table with one row per posture. A row holds the posture, the move animation and its speed, the firing animation and the one that follows it, the idle animation and the death animation. A lookup function returns the row for a posture, or a null pointer if there is none. Each verb then states its sequence of calls once and takes the values from the row.

Another way would be one helper per question, such as a function that maps a posture to its move animation and another that maps it to its speed. That would shorten the verbs, but it would replace four switches with even more of them, and the description of a posture would still be scattered. Small posture classes with virtual methods would be too heavy, because there is hardly any behaviour to vary. A table fits what the cases actually contain.

The table and its lookup belong in an unnamed namespace in this source file. Only these infantry verbs need them, and the class declaration then stays as it is. That matters because the infantry classes of both sides derive from RkBattleRoleAction without overriding anything, so they pick up the same rows with no work of their own. The fields are plain int, which matches what toQueue, setSpeed and dieWith accept.

I search the table by the posture stored in each row and do not index it by the posture number. The posture values 1 to 3 would allow indexing with an offset, but then the order of the rows would carry meaning and an unexpected value would need a separate bounds check. With only three rows a linear search costs next to nothing, and a posture without a row is simply not found.

The unknown posture deserves care. Today kPostureNone, whose value is 0, reaches the default branch, so moveAdvance neither clears the sprite's queue nor sets a speed, and attack and die do nothing in their switches. With the table the lookup returns null, and each verb has to check that before it touches the sprite. The check therefore comes before _sprite->clear(), otherwise an unknown posture would start emptying the current queue.

In moveAdvance I keep the order of the three calls: clear the current queue, queue the move animation, then set the speed. As an example, take a lying soldier with toCurrent true. The present case clears the queue, passes a list holding kAnimationCrawl, which is 11, and sets kSpeedCrawl, which is 5. The lying row holds the same 11 and 5, so the single sequence gives the same result. The toCurrent argument is still handed through to toQueue unchanged.

attack works the same way with two animations. A crouching soldier gets kAnimationFireCrouched and then kAnimationAfterCrouchedShot, that is 13 and 32. A standing one gets 12 and 31. The lying posture is slightly different, because its shot is followed by the ordinary lying idle, 25, and not by a special after-shot animation. I give the row separate fields for the follow-up and the idle, so this stays visible as data and a later change to one does not silently change the other. Both braced lists still build a vector of the listed elements.

await is the one verb in which the postures differ in more than data. A crouching soldier gets its idle and then the filler from addWaiting, and a lying one gets only its idle. A standing one gets only its idle unless its state is kSoldierAlert or kSoldierInBattle, in which case it gets only the filler. I considered a flag in the table for the filler, but the standing case depends on the soldier's state, so a flag would tell only half the story. Two short conditions in await express the rule better, while the idle animation itself comes from the row.

For a standing soldier in state kSoldierInBattle, the present code clears the queue, calls addWaiting on an empty list and queues the result. The new conditions skip the idle and call addWaiting once, which is the same. If the state is kSoldierRelaxed, the present list is just kAnimationStandIdle, 23, and the new conditions also push 23 and skip the filler. It is important that addWaiting is called in exactly the same situations, because it probably draws random numbers, and an extra call would shift later draws in a battle with a fixed seed.

Two small differences in await do not change what a soldier shows. The soldier state is now read for every known posture, not just for standing, but that is a const getter on the member. For an unknown posture await returns before toQueue, where today it passes an empty list. The sprite player's addAnimation changes nothing for an empty list, so the queues should end up the same, provided toQueue only forwards the list to it.

die becomes the shortest of the four: it finds the row and passes its death type to dieWith. It still reads the target posture and not the current one, so the comment above the function remains correct. The crouching, lying and standing rows hold 17, 26 and 16 respectively. The description at the top of the file should also say where the per-posture values now live, since that is the first thing a reader changing a posture will need.

The tests should pin the behaviour posture by posture. For each of the three postures they should check the move animation with its speed, the two firing animations, the idle and the death type. For await, they should cover a standing soldier that is relaxed, alert and in battle, and confirm that a lying soldier gets no filler. One more case should set the target posture to kPostureNone and check that the verbs leave the sprite's queues and the member's speed alone. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Animates foot soldiers by their target posture, which shifted sets and the other verbs read to
- * pick a list. moveAdvance and run hand over to each other depending on foe and suppression.
+ * Animates foot soldiers by their target posture, which shifted sets. moveAdvance, attack, await
+ * and die read it to pick a row of kPostureRows, which holds the animations and the speed of that
+ * posture. moveAdvance and run hand over to each other depending on foe and suppression.
  * addWaiting adds varied filler animations to the end of several lists, so that soldiers do not
  * all idle alike.
  */
@@ -10,6 +11,40 @@
 #include "Classes/battle/RkBattleTypes.h"
 #include "Classes/battle/sprite/RkBattleActionMember.h"
 #include "Classes/battle/sprite/RkSpritePlayer.h"
+
+namespace {
+
+// What a foot soldier shows in one posture, and how fast it moves there.
+struct PostureRow {
+    int posture;
+    int move;
+    int speed;
+    int fire;
+    // Follows the shot.
+    int afterFire;
+    int idle;
+    int death;
+};
+
+constexpr PostureRow kPostureRows[] = {
+    {kPostureStanding, kAnimationWalk, kSpeedWalk, kAnimationFireStanding,
+     kAnimationAfterStandingShot, kAnimationStandIdle, kAnimationDie},
+    {kPostureCrouching, kAnimationCrouchedMove, kSpeedCrouched, kAnimationFireCrouched,
+     kAnimationAfterCrouchedShot, kAnimationCrouchIdle, kAnimationDieCrouched},
+    // There is no after-shot animation for lying soldiers; they go back to their idle.
+    {kPostureLying, kAnimationCrawl, kSpeedCrawl, kAnimationFireLying,
+     kAnimationLieIdle, kAnimationLieIdle, kAnimationDieLying},
+};
+
+// Null for a posture without a row; the verbs then leave the sprite as it is.
+const PostureRow* findPostureRow(int posture) {
+    for (const PostureRow& row : kPostureRows) {
+        if (row.posture == posture) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RkBattleRoleAction::play() {
     if (!ready()) return;
@@ -34,25 +69,11 @@
         run(point);
         return;
     }
-    switch (targetPosture()) {
-        case kPostureCrouching:
-            _sprite->clear();
-            toQueue(toCurrent, {kAnimationCrouchedMove});
-            _member->setSpeed(kSpeedCrouched);
-            break;
-        case kPostureLying:
-            _sprite->clear();
-            toQueue(toCurrent, {kAnimationCrawl});
-            _member->setSpeed(kSpeedCrawl);
-            break;
-        case kPostureStanding:
-            _sprite->clear();
-            toQueue(toCurrent, {kAnimationWalk});
-            _member->setSpeed(kSpeedWalk);
-            break;
-        default:
-            break;
-    }
+    const PostureRow* row = findPostureRow(targetPosture());
+    if (!row) return;
+    _sprite->clear();
+    toQueue(toCurrent, {row->move});
+    _member->setSpeed(row->speed);
 }
 
 void RkBattleRoleAction::run(const engine::Vec2& point) {
@@ -77,53 +98,26 @@
         moveAdvance(false, point);
         return;
     }
-    switch (targetPosture()) {
-        case kPostureCrouching:
-            _sprite->clear();
-            toQueue(false, {kAnimationFireCrouched, kAnimationAfterCrouchedShot});
-            break;
-        case kPostureLying:
-            _sprite->clear();
-            toQueue(false, {kAnimationFireLying, kAnimationLieIdle});
-            break;
-        case kPostureStanding:
-            _sprite->clear();
-            toQueue(false, {kAnimationFireStanding, kAnimationAfterStandingShot});
-            break;
-        default:
-            break;
-    }
+    const PostureRow* row = findPostureRow(targetPosture());
+    if (!row) return;
+    _sprite->clear();
+    toQueue(false, {row->fire, row->afterFire});
 }
 
 void RkBattleRoleAction::await() {
     // Animations that do not permit waiting are left to finish, and the queues stay untouched.
     if (!ready() || !canAwait()) return;
+    const PostureRow* row = findPostureRow(targetPosture());
+    if (!row) return;
+    _sprite->clear();
+    const int state = _member->getSoldierState();
+    // An alert or fighting soldier on its feet gets the varied filler instead of the plain
+    // standing idle; a crouching one gets the filler after its idle, a lying one none.
+    const bool standingReady = row->posture == kPostureStanding &&
+                               (state == kSoldierAlert || state == kSoldierInBattle);
     std::vector<int> list;
-    switch (targetPosture()) {
-        case kPostureCrouching:
-            _sprite->clear();
-            list.push_back(kAnimationCrouchIdle);
-            addWaiting(list);
-            break;
-        case kPostureLying:
-            _sprite->clear();
-            list.push_back(kAnimationLieIdle);
-            break;
-        case kPostureStanding: {
-            _sprite->clear();
-            const int state = _member->getSoldierState();
-            if (state != kSoldierAlert && state != kSoldierInBattle) {
-                list.push_back(kAnimationStandIdle);
-            } else {
-                // An alert or fighting soldier gets the varied filler instead of the plain
-                // standing idle.
-                addWaiting(list);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    if (!standingReady) list.push_back(row->idle);
+    if (standingReady || row->posture == kPostureCrouching) addWaiting(list);
     toQueue(false, list);
 }
 
@@ -153,19 +147,8 @@
 // The death animation follows the target posture, even if the change to it has not been shown yet.
 void RkBattleRoleAction::die() {
     if (!ready()) return;
-    switch (targetPosture()) {
-        case kPostureCrouching:
-            dieWith(kAnimationDieCrouched);
-            break;
-        case kPostureLying:
-            dieWith(kAnimationDieLying);
-            break;
-        case kPostureStanding:
-            dieWith(kAnimationDie);
-            break;
-        default:
-            break;
-    }
+    const PostureRow* row = findPostureRow(targetPosture());
+    if (row) dieWith(row->death);
 }
 
 void RkBattleRoleAction::alert(const engine::Vec2& point) {
